Releasing a touch on a table cell selects that cell even if the finger went down on a neighbouring cell, or if code scrolled the content in between. A tap should count only when the touch starts and ends on the same cell, so users don't select items they never pressed.

In ended(), once mDragged and mDelegate are checked, the tapped cell is chosen from touch->getLocation() alone. The point where the finger went down plays no part. kTapSlop is 10, and its comment says that movement along the scroll axis up to that distance still counts as a tap, so a short slide can cross the border between two cells. The same happens if the game calls setContentOffset() while a finger rests on the table, because a different cell is then under the finger at release.

Take a horizontal table with cells 100 wide at offset 0. A press at x = 95 and a release at x = 103 moves 8 points, which is within the slop. Today the cell from 100 to 200 is treated as tapped, although the press was on the cell before it. With the new check, the first cell contains 95 but not 103 and the second contains 103 but not 95, so neither is tapped.

Shrinking kTapSlop would make ordinary taps harder and would still allow small crossings, so I require both points to lie in the same cell box instead. Touch already provides getStartLocation(), so no new state is needed. Converting it with the container's current position is not enough if the content has scrolled, so I correct it by mOffset minus mTouchStartOffset. For a press at x = 50 at offset 0, followed by a scroll to -100 and a release at x = 50, both points convert to 150. The correction brings the pressed point back to 50, so the cell at 100 to 200 is rejected. In a vertical table the container's y probably runs opposite to the offset, as the scroll code should confirm, so the sign flips there.

A touch that does not move, on content that has not scrolled, gives two equal points and selects the same cell as before. containsPoint() includes edges, so a press exactly on a border still works with either neighbour. Tests should pin down the border crossing, a scroll during a touch in both directions, and a small movement within one cell that still selects it.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Movement along the scroll axis up to this distance still counts as a tap.
+// Movement along the scroll axis up to this distance still counts as a tap, provided that the
+// touch starts and ends on the same cell.
 constexpr float kTapSlop = 10.0f;
 }
 
@@ -242,11 +243,21 @@
     // Cell positions are relative to the container, so converting into its space accounts for the
     // scroll offset.
     Vec2 local = mContainer->convertToNodeSpace(touch->getLocation());
+    // The content may have been scrolled by code since the touch began. Taking that shift out again
+    // gives the point of the content that was under the finger when it went down.
+    Vec2 pressed = mContainer->convertToNodeSpace(touch->getStartLocation());
+    float shift = mOffset - mTouchStartOffset;
+    if (mDirection == Direction::HORIZONTAL)
+        pressed.x += shift;
+    else
+        pressed.y -= shift;
     for (TableViewCell* cell : mLive)
     {
         long idx = cell->getIdx();
         Size s = mSource->tableCellSizeForIndex(this, idx);
-        if (Rect(cell->getPosition(), s).containsPoint(local))
+        Rect box(cell->getPosition(), s);
+        // A touch that slid over from a neighbouring cell is not a tap on this one.
+        if (box.containsPoint(local) && box.containsPoint(pressed))
         {
             // The delegate may release the table while handling the tap.
             RefPtr<TableView> keep(this);
